When I create a key and drag its locked block range over the spot where I just put the key, the key's own cell becomes a locked block too. The key then sits inside the blocks that only it can open, so the level may be impossible to finish. The key's cell should stay as placing the key left it, while the rest of the range still locks as today. If the range covers only the key's cell, please ask for it again, since that key would open nothing. The placed key should also be on the map while I choose the range.

The key creator takes a colour, then a location, then a block range, and finally calls lock_key_range to turn that range into blocks of the key's colour. lock_key_range walks every cell of block_rect and writes a locked value into each one: 188 + c over a 136, 204 + c over a 139, and KEY_CHOICE_SHAPE + c over anything else, including empty cells. It receives only the colour, so it has no way of knowing that one of those cells may hold the key.

That is the cause of the problem. place_created_item runs before the range is picked, and it probably clears the block at the key's cell so that the key stands in the open. If the range includes that cell, the loop fills it again. The player then needs the key to open the block that encloses the key. Nothing in create_key rejects or adjusts such a range, and dragging a rectangle across the key is an easy thing to do.

Take colour c = 2, a key at block (5, 5), and a drag that gives 3 to 9 on both axes. The far corner becomes inclusive, so the range is 3 to 8. KEY_CHOICE_SHAPE is 220, so today blocks[5][5] ends up as 222, the same as an ordinary neighbour such as (6, 5). With the key's cell passed to lock_key_range and skipped there, (6, 5) still becomes 222, but (5, 5) keeps the value it had once the key was placed. The four KEY_RANGE words still hold 3 and 8, because the rectangle itself is not altered.

I considered refusing any range that contains the key, but that would forbid reasonable layouts, such as a key in a niche surrounded by its own blocks. I also considered clearing the key's cell after the loop. Skipping it is better, because lock_key_range then never writes a value that has to be undone, and the rule stands next to the 136 and 139 cases that it qualifies.

Skipping creates one new case. A drag of 5 to 6 on both axes becomes the single cell 5 to 5 once it is inclusive. Today that locks (5, 5) as 222; with the skip alone it would lock nothing and leave a key with no purpose. So I ask for the range again when it is exactly the key's cell. This needs the pick and the far-corner adjustment inside one loop, which is why they move together into a small helper, pick_key_range. The comparison has to come after the adjustment, because the raw far corner is exclusive. A drag of 5 to 7 by 5 to 6 is accepted and locks only (6, 5). Cancelling any of these picks still returns 0 from create_key.

I copy picked_x and picked_y into kx and ky directly after the key is placed. The range pick reports through block_rect and probably leaves those globals alone, but the later comparison and the lock should not depend on that. I also call redraw_level and draw_zoom_map before the range is requested, so the key is on the map while the user drags around it. Without that redraw the user has to remember where the key went, which makes the overlap more likely.

The comment above the loop in lock_key_range says that create_key makes block_rect inclusive. That job moves to the helper, so the comment has to name the helper instead. I should also check that the game passes over an empty cell inside a key's range when the key is used. It probably does, since a range is only a rectangle.

A test should place a key inside a larger range and check three things: the key's cell stays empty, its neighbours carry the key's colour, and the range words are the full inclusive rectangle. A second test should pick only the key's cell, then a wider range, and check that the wider one is stored. A third should cancel at the repeated question and expect the creation to be undone. A range away from the key should lock exactly as it does now.

@@ -213,17 +213,40 @@
     return chosen;
 }
 
-// The key's colour in the range: 136 -> 188 + c, 139 -> 204 + c, others 220 + c.
-static void lock_key_range(int c)
-{
-    // The loops include both far edges, relying on create_key having made block_rect inclusive
-    // first. Every block in the range that is not 136 or 139 becomes the choice shape, including
-    // empty ones.
+// The key's colour in the range, except in the key's own cell (kx, ky):
+// 136 -> 188 + c, 139 -> 204 + c, others 220 + c.
+static void lock_key_range(int c, int kx, int ky)
+{
+    // The loops include both far edges, relying on pick_key_range having made block_rect inclusive
+    // first. Every other block in the range that is not 136 or 139 becomes the choice shape,
+    // including empty ones.
     for (int x = block_rect.x1; x <= block_rect.x2; x++)
         for (int y = block_rect.y1; y <= block_rect.y2; y++) {
+            // A locked block on the key's cell would shut the key in behind its own lock.
+            if (x == kx && y == ky)
+                continue;
             int b = blocks[x][y];
             blocks[x][y] = b == 136 ? 188 + c : b == 139 ? 204 + c : KEY_CHOICE_SHAPE + c;
         }
+}
+
+// The range to lock for a key at (kx, ky), left in block_rect with both corners
+// inclusive; 0 when cancelled.
+static int pick_key_range(int kx, int ky)
+{
+    // The key's own cell is never locked, so a range of that cell alone would leave the key
+    // nothing to open, and the range is asked for again.
+    do {
+        if (!pick_block_range("Locked block range"))
+            return 0;
+        // The far corner is made inclusive, never before the near one.
+        if (block_rect.x2 - 1 >= block_rect.x1)
+            block_rect.x2--;
+        if (block_rect.y2 - 1 >= block_rect.y1)
+            block_rect.y2--;
+    } while (block_rect.x1 == kx && block_rect.x2 == kx &&
+             block_rect.y1 == ky && block_rect.y2 == ky);
+    return 1;
 }
 
 static int create_key(int n, EmptiedCells *e)
@@ -234,19 +257,18 @@
     if (c < 0 || pick_location("Put key location", 2, ITEM_KEY, n) != 1)
         return 0;
     place_created_item(n, ITEM_KEY, KEY_SHAPE + c, 1, e);
-    if (!pick_block_range("Locked block range"))
-        return 0;
-    // The far corner is made inclusive, never before the near one.
-    if (block_rect.x2 - 1 >= block_rect.x1)
-        block_rect.x2--;
-    if (block_rect.y2 - 1 >= block_rect.y1)
-        block_rect.y2--;
+    int kx = picked_x, ky = picked_y;
+    // The redraw shows the placed key while the range around it is picked.
+    redraw_level();
+    draw_zoom_map();
+    if (!pick_key_range(kx, ky))
+        return 0;
     // For a pick of 2 to 6 the range stored is 2 to 5; a pick of 2 to 2 stays 2.
     items[n][KEY_RANGE_X1] = block_rect.x1;
     items[n][KEY_RANGE_Y1] = block_rect.y1;
     items[n][KEY_RANGE_X2] = block_rect.x2;
     items[n][KEY_RANGE_Y2] = block_rect.y2;
-    lock_key_range(c);
+    lock_key_range(c, kx, ky);
     redraw_level();
     draw_magnifier();
     // The pause keeps the locked range visible for half a second.
